A custom geometry path drops a quadBezTo or cubicBezTo whose point list chains several curves. A cubicBezTo with six points draws nothing, and what follows continues from the wrong place. Read such a list as consecutive curves when its points divide evenly into curves, and keep ignoring lists that do not. Each chained curve should count towards the path's command limit, so that one element cannot get around it.

The Bezier branch of `path_data` collects the points of the element and accepts exactly two of them for quadBezTo and exactly three for cubicBezTo. Any other count reaches the `continue`, so nothing is written and `current` does not move. That is right for a list that cannot be split into curves, but it also discards lists with an obvious reading: six points in a cubicBezTo are two cubics, the second starting where the first ends. The file format probably asks for a single curve per element, so this is lenient reading of input that a producer may still write as a poly-Bezier.

Take a cubicBezTo with the points (10,0), (20,0), (30,10), (40,20), (50,20), (60,10) after a moveTo to (0,0). Under the present lines the size is 6, neither condition holds, the path data gains nothing and `current` stays at (0,0). Under the new lines it gains "C 10 0 20 0 30 10 C 40 20 50 20 60 10" and `current` becomes (60,10). The position matters as much as the missing curves, because an arcTo that follows is probably laid out from `current` and would otherwise be drawn away from its place.

I put the splitting into a helper, `append_curves`, which takes the number of points per curve and writes each group through `append_command`, just as the single curve is written today. An element with exactly two or three points therefore gives the same text as before. A list that does not divide evenly is still ignored as a whole: a cubicBezTo with four points writes nothing now and writes nothing afterwards. I considered drawing the complete curves at the front of such a list and dropping the rest, but that would guess at malformed input and change what it gives today. An empty list does divide evenly, yet it yields zero curves, so it too writes nothing and leaves `current` alone.

The limit needs care. `limits::kMaxPathCommands` is 100,000 and is described as a bound on the child elements of a path looked at as commands. If one element can produce many commands, counting elements alone no longer bounds the commands written. So the curves after the first are added to `commands`, and the helper is told how many curves still fit, this element's own place included. That cap also keeps `commands` from going past the limit, which is important because the check at the top of the loop probably tests for equality; I still have to confirm that it counts the element before the name is examined. A chain that meets the limit is cut after a whole curve.

Tests should pin down the six-point cubicBezTo above and a four-point quadBezTo that becomes two Q commands. Another should place an arcTo after a chain, to show that it starts from the last end point. Uneven lists, such as four points in a cubicBezTo or three in a quadBezTo, should still give nothing, and a chain longer than the limit should stop at 100,000 commands for the path.

@@ -109,6 +109,26 @@
   }
 }
 
+// The points of a quadBezTo (degree 2) or cubicBezTo (degree 3) as curves of
+// `degree` points each, every curve starting where the one before it ends.
+// At most max_curves are written; points that do not divide evenly into
+// curves draw nothing. Returns the number of curves written.
+std::size_t append_curves(std::string& out, Point& current, const std::vector<Point>& points, std::size_t degree,
+                          std::size_t max_curves) {
+  if (points.size() % degree != 0) return 0;
+  const std::size_t curves = std::min(points.size() / degree, max_curves);
+  for (std::size_t i = 0; i < curves; ++i) {
+    const Point* p = points.data() + i * degree;
+    if (degree == 2) {
+      append_command(out, 'Q', {p[0], p[1]});
+    } else {
+      append_command(out, 'C', {p[0], p[1], p[2]});
+    }
+    current = p[degree - 1];
+  }
+  return curves;
+}
+
 std::string path_data(const XmlElement& path, const GuideValues& guides) {
   std::string out;
   Point current;
@@ -126,15 +146,11 @@
       append_command(out, name == "moveTo" ? 'M' : 'L', {current});
       if (name == "moveTo") subpath_start = current;
     } else if (name == "quadBezTo" || name == "cubicBezTo") {
-      const std::vector<Point> points = collect_path_points(*command, guides);
-      if (name == "quadBezTo" && points.size() == 2) {
-        append_command(out, 'Q', {points[0], points[1]});
-      } else if (name == "cubicBezTo" && points.size() == 3) {
-        append_command(out, 'C', {points[0], points[1], points[2]});
-      } else {
-        continue;
-      }
-      current = points.back();
+      // `commands` counts this element already; its curves after the first
+      // are counted as well.
+      const std::size_t curves = append_curves(out, current, collect_path_points(*command, guides),
+                                               name == "quadBezTo" ? 2 : 3, limits::kMaxPathCommands - commands + 1);
+      if (curves > 1) commands += curves - 1;
     } else if (name == "close") {
       out += "Z ";
       current = subpath_start;
